The frame tests draw every view into a target that starts at screen point (0, 0) and whose rows are exactly as long as the target is wide. A target also has its own origin and row stride, and a mistake in how either is applied would pass today. I want the presentation checked on targets that begin elsewhere on the screen and have spare pixels after each row. Single views and all four comparison modes should match the reference there, for the plain and the streamed kernels, and the spare pixels must stay untouched. Existing tests keep their checks.

Presenter builds its ViewTarget from frame.data(), its width as the stride, its width and height, and two zeros for the origin. Every test that draws through it therefore uses the one layout where the stride equals the width and screen coordinates equal buffer coordinates.

That layout hides a whole class of mistakes. ViewTarget puts screen point (x, y) at pixels[(y - origin_y) * stride + x - origin_x]. With a zero origin and a stride equal to the width, code that forgets to subtract the origin, or that multiplies by the width where it should use the stride, computes the same index as correct code. No comparison with the reference can tell them apart.

The fixture repeats the assumption in three more places. The clear function fills width pixels per row and asks background for buffer coordinates, at indexes with y * width + x, and frame_matches walks from 0 to p.width and p.height. Changing the two zeros in target alone would make these helpers disagree with the target, so they all have to follow the same rule together.

I give Presenter a second constructor that takes the screen rectangle the target covers and the number of spare pixels after each row. The existing constructor with a width and a height delegates to it with a rectangle at (0, 0) and no padding, so tests that build a Presenter that way get the same frame size, stride and origin as before. The alternative is a separate fixture for shifted targets, but it would copy the arena, cache and kernel set-up and leave two versions of at and clear to keep in step.

From then on, at takes screen coordinates, and clear paints the background pattern by screen position. For a target at the origin both reduce to what they do today. For a shifted one, the reference lambdas can keep calling background(x, y) and ref_pixel with screen coordinates, with no translation in the tests.

The spare pixels need a check of their own, because a kernel that writes past the end of a row would otherwise damage memory that no test looks at. I fill them with a fixed value, 0x5AC3A53C, which differs from both background colours and from the divider's 0xE0B040. Then frame_matches walks the full stride of every row and expects that value beyond the width. When the stride equals the width, that extra range is empty.

There is a trap in sharing one address formula between target, clear, at and frame_matches: if I got the formula wrong in the helpers, some errors could cancel out. So one small test reads p.frame by a literal index. Its area is the screen's columns 1000 to 1063 and rows 700 to 715, with 16 spare pixels, which makes the stride 80. A 64 x 16 image at 100 % is centred on it, so image pixel (0, 0) belongs at index 0 and image pixel (0, 1) at index 80.

That example also shows the difference in values. If the drawing code stepped rows by the width, image pixel (0, 1) would land at index 64. With the present Presenter the stride and the width are both 64, so index 64 is the right answer and the mistake passes. With a stride of 80, index 64 is the first spare pixel of row 0 and must still hold 0x5AC3A53C, so the test fails there.

A second example is the larger target, which covers columns 37 to 339 and rows 21 to 221 and has 14 spare pixels per row. Its width is 303 and its stride 317. The area's first pixel, screen (43, 30), belongs at index 9 * 317 + 6, which is 2859. A frame of 340 columns that starts at the origin, which is what the present fixture would need to reach the same screen point, has it at 30 * 340 + 43, or 10243, and never exercises the subtraction.

The odd strides are deliberate. At 317 pixels a row is 1268 bytes long, and at 301, the stride when the target covers the area alone, it is 1204 bytes. Both leave a remainder of 4 when divided by 16, so each row starts at a different alignment from the row before. The streaming kernels begin their streamed stores at the first vector boundary of the destination, so they have to cope with a changing lead-in. The new view and comparison tests use DrawVariants, which runs them for each kernel variant the processor supports, plain and streamed.

For single views I use a 700 x 480 image with scattered translucent pixels at 33, 50, 75, 100 and 300 %. This takes in reduced levels, bilinear columns and nearest sampling, and the translucent pixels make the result depend on the background underneath, so a read from the wrong target address shows up as well as a wrong write. Each zoom is drawn once with a margin around the area and once with the target covering exactly the area. In the second case the spare pixels follow the area's last column directly, and a write of even one pixel too many is caught.

Comparisons need their own case because the split is a screen position as well. With a divider of 0x9000 and an area 287 wide starting at column 43, the split is 43 + 161 = 204, which is column 167 of the target. For the horizontal divider it is 30 + 104 = 134. A split or divider that mixed the two coordinate systems would be off by 37 columns or 21 rows. Mode 1 gives each document its own part of the area, modes 2 and 3 give both the whole area, and mode 4 compares both views over opaque black.

I choose the comparison's sizes so that no rounding is in question. A is 900 x 640 at 50 % and B is 600 x 500, so B's zoom comes out at exactly 49152, or 75 %, and its centre at (280, 220). The expected split is computed from the numbers in the test instead of through compare_split, which keeps the reference independent of the code it judges.

I keep the area inside the target in all the new cases. The rule for ViewTarget settles where a pixel is stored, but what happens when an area reaches past the target is a separate question of clipping, and I would want to confirm that behaviour before pinning it. The tests here should pass with the program as it stands, and they will fail if a later change to row addressing or to the streamed stores ignores the origin or the stride.

@@ -119,8 +119,16 @@
     PresentTables tables;
     std::vector<u32> frame;
     i32 width, height;
-
-    Presenter(i32 w, i32 h, u32 capacity = 2048) : frame((size_t)w * h), width(w), height(h) {
+    u64 stride;              // in pixels; those past the width hold PADDING
+    i32 origin_x, origin_y;  // the screen point at frame[0]
+    static constexpr u32 PADDING = 0x5AC3A53Cu;
+
+    Presenter(i32 w, i32 h, u32 capacity = 2048) : Presenter(ViewArea{0, 0, w, h}, 0, capacity) {}
+    // A target over the part `screen` of the screen, `padding` spare pixels after each row.
+    Presenter(ViewArea screen, u32 padding, u32 capacity = 2048)
+        : width(screen.right - screen.left), height(screen.bottom - screen.top), stride((u64)width + padding),
+          origin_x(screen.left), origin_y(screen.top) {
+        frame.resize((size_t)stride * height);
         if (!arena_init(&arena, 16 << 20) || !create(cache.get(), capacity) || !present_init(&tables, &arena)) {
             std::abort();
         }
@@ -129,16 +137,19 @@
         render_counters_init(&counters);
     }
     ~Presenter() { release(cache.get()); }
-    ViewTarget target() { return ViewTarget{frame.data(), (u64)width, width, height, 0, 0}; }
+    ViewTarget target() { return ViewTarget{frame.data(), stride, width, height, origin_x, origin_y}; }
     void clear() {
         for (i32 y = 0; y < height; y++)
-            for (i32 x = 0; x < width; x++) frame[(size_t)y * width + x] = background(x, y);
+            for (i32 x = 0; x < (i32)stride; x++) {
+                frame[(size_t)y * stride + x] = x < width ? background(origin_x + x, origin_y + y) : PADDING;
+            }
     }
     void draw(const ViewScene& scene) {
         clear();
         draw_views(cache.get(), &counters, &tables, &scene, target());
     }
-    u32 at(i32 x, i32 y) const { return frame[(size_t)y * width + x]; }
+    // The pixel of the screen point (x, y).
+    u32 at(i32 x, i32 y) const { return frame[(size_t)(y - origin_y) * stride + (x - origin_x)]; }
 };
 
 static SceneDocument synthetic_doc(u32 id, u32 w, u32 h, u32 zoom, i64 cx, i64 cy) {
@@ -153,11 +164,13 @@
     return s;
 }
 
-// Compares the whole frame with the reference; reports the first mismatch.
+// Compares the whole frame with the reference, by screen coordinates, and
+// the spare pixels after each row with PADDING; reports the first mismatch.
 static ::testing::AssertionResult frame_matches(const Presenter& p, const std::function<u32(i32, i32)>& expected) {
-    for (i32 y = 0; y < p.height; y++)
-        for (i32 x = 0; x < p.width; x++) {
-            u32 e = expected(x, y);
+    const i32 right = p.origin_x + p.width;
+    for (i32 y = p.origin_y; y < p.origin_y + p.height; y++)
+        for (i32 x = p.origin_x; x < p.origin_x + (i32)p.stride; x++) {
+            u32 e = x < right ? expected(x, y) : Presenter::PADDING;
             if (p.at(x, y) != e) {
                 return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << std::hex << p.at(x, y)
                                                      << " expected " << e;
@@ -231,6 +244,19 @@
     bool blended = false;
     for (i32 x = 0; x < 300; x++) blended |= p.at(x, 100) != ref_synthetic(300, 200, x, 100) && x > 0;
     EXPECT_TRUE(blended);
+}
+
+TEST(Present, TargetOriginAndStrideAddressThePixels) {
+    // Rows of 64 pixels, 80 apart; the image's first pixel is the target's.
+    // Read by plain index, so that the fixture's own addressing is checked.
+    const ViewArea area = {1000, 700, 1064, 716};
+    Presenter p(area, 16);
+    p.draw(single(synthetic_doc(3, 64, 16, 65536, 32 << 16, 8 << 16), area));
+    for (u32 y = 0; y < 16; y++)
+        for (u32 x = 0; x < 80; x++) {
+            u32 expected = x < 64 ? ref_synthetic(64, 16, x, y) : 0x5AC3A53Cu;
+            ASSERT_EQ(p.frame[(size_t)y * 80 + x], expected) << x << "," << y;
+        }
 }
 
 TEST(Present, WideViewDrawsItsFirst7680Columns) {
@@ -343,6 +369,30 @@
             }
         }
         id++;
+    }
+}
+
+// A target that begins away from the screen's origin, its rows an odd number
+// of pixels apart, so that each starts at another alignment than the one
+// before: once with a margin around the area, once covering the area alone.
+TEST_P(DrawVariants, TargetAwayFromTheOriginWithPaddedRows) {
+    const ViewArea area = {43, 30, 330, 215};
+    FullImage f(700, 480, [](u32 x, u32 y) {
+        u32 a = (x + 3 * y) % 11 == 0 ? (x * y) & 0xFF : 255;
+        return a << 24 | ((x * 3) & 0xFF) << 16 | ((y * 7) & 0xFF) << 8 | ((x + y) & 0xFF);
+    });
+    for (ViewArea screen : {ViewArea{37, 21, 340, 222}, area}) {
+        Presenter p(screen, 14);
+        for (u32 zoom : {percent(33), percent(50), percent(75), percent(100), percent(300)}) {
+            SceneDocument d = {1, f.w, f.h, f.source(), zoom, 350 << 16, 230 << 16, false};
+            p.draw(single(d, area));
+            RefView r = {f.w, f.h, zoom, 350 << 16, 230 << 16, area, f.pixels(), 0};
+            ASSERT_TRUE(frame_matches(p, [&](i32 x, i32 y) {
+                u32 bg = background(x, y);
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return bg;
+                return ref_pixel(r, x, y, bg);
+            })) << "target from column " << screen.left << " zoom " << zoom;
+        }
     }
 }
 
@@ -524,6 +574,35 @@
     }));
 }
 
+// Every comparison in such a target: the split, the divider and both views
+// are placed on the screen, wherever the target begins.
+TEST_P(DrawVariants, ComparisonsAwayFromTheOriginWithPaddedRows) {
+    Presenter p(ViewArea{37, 21, 340, 222}, 14);
+    const ViewArea area = {43, 30, 330, 215};
+    SceneDocument a = synthetic_doc(0, 900, 640, percent(50), 420 << 16, 330 << 16);
+    SceneDocument b = synthetic_doc(1, 600, 500, 65536, 0, 0);
+    for (u32 mode : {1u, 2u, 3u, 4u}) {
+        p.draw(pair(a, b, area, mode, 0x9000));  // 9/16
+        i32 split = mode == 3 ? 30 + ((0x9000 * 185) >> 16) : 43 + ((0x9000 * 287) >> 16);
+        ViewArea rect_a = area, rect_b = area;
+        if (mode == 1) rect_a.right = rect_b.left = split;
+        RefView ra = {900, 640, a.zoom, a.cx, a.cy, rect_a, synthetic_levels(900, 640), 0};
+        RefView rb = coupled_ref(ra, 600, 500, rect_b, synthetic_levels(600, 500));
+        EXPECT_TRUE(frame_matches(p, [&](i32 x, i32 y) {
+            u32 bg = background(x, y);
+            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return bg;
+            if (mode == 4) {
+                return ref_difference(ref_pixel(ra, x, y, 0xFF000000u), ref_pixel(rb, x, y, 0xFF000000u));
+            }
+            i32 t = mode == 3 ? y : x;
+            if (t == split - 1 || t == split) return 0xE0B040u;
+            u32 under = ref_pixel(ra, x, y, bg);
+            if (t < split) return under;
+            return ref_pixel(rb, x, y, mode == 1 ? bg : under);
+        })) << "mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DrawVariants,
                          ::testing::Values(KERNELS_SCALAR, KERNELS_SSE2, KERNELS_AVX2, KERNELS_SCALAR | STREAMED,
                                            KERNELS_SSE2 | STREAMED, KERNELS_AVX2 | STREAMED),
